When a key script runs out while the program keeps polling, Headless reports the poll count, the clock time and the number of keys fed. That does not say what the program is waiting at, so a missing key is hard to place. Before the default handling aborts, it should also print the text on the 80x25 screen, or say that it is blank. If atPump actions are still outstanding, the message should name their pump numbers and the current pump, for onStarved handlers too. Otherwise those handlers should receive the same text as today.

The starvation branch in pump builds one sentence in a 160-byte buffer. It says that the key script is used up and gives idlePumps_, the elapsed clock time in seconds and keysFed_. If starved_ is set, the handler gets that sentence. Otherwise the sentence goes to stderr and std::abort ends the process. Those three numbers show that the script was too short, but not which prompt the program had reached.

For someone fixing a test, the prompt is the useful fact. A program driven by scripted keys usually stops at a box or an input field, and its text normally identifies the missing key. After std::abort the test cannot read the screen back, so the default path has to print it before that call. The Machine is already at hand as m, and it offers videoSegment() and peek(), so the text can be read without any new state in Headless.

The second gap concerns atPump. Its actions run at a given pump, counted from 1, and they can be what would have moved the program on. An action can still be outstanding at starvation because its pump has not come yet, or because it was registered after that pump had passed. The present sentence mentions neither case. The number of each outstanding action next to the current pumps_ value tells the two apart, so I want both in the message.

I keep the two additions apart on purpose. The outstanding pumps fit in the one-line reason, so they belong in the string that an onStarved handler also receives. The screen can take up to 25 lines, and a handler that stores or compares the reason probably does not want them. Such a handler also returns control to the test, or throws to it, and the test can then inspect the machine itself. The screen therefore goes only to the default stderr output, and a handler sees a different string only when timed_ is not empty.

The existing sentence stays word for word, and the new part is appended to it. The fixed buffer is still fine for that sentence, but a list of pump numbers has no fixed length, so the complete reason becomes a std::string. The handler type already takes a const std::string&, so passing one changes nothing for callers. The helpers can be local functions in an unnamed namespace, because Headless::Action is public and the list of timed actions can be passed in as an argument.

Take a script with one key, limits of three polls and a long clock time, and an action registered with atPump(10). Pump 1 feeds the key. If the program takes it and then polls with a zero timeout on a clock that stands still, pump 4 is the third idle one. The present reason ends with "(3 polls, 0.0 s of clock time, 1 keys fed)". The new one continues with "; atPump actions not run: 10 (this is pump 4)". Without the atPump action, both versions give the same string.

For the screen, suppose the only text is "Save file? Y/N" at the left edge of the fifth row. The present default output holds just the reason. The new output adds the line "The screen:" and then " 5| Save file? Y/N". Blank rows are left out and trailing spaces are trimmed, so the dump stays short, while the row numbers keep the position clear. If no row holds anything, the output says "The screen is blank." so that an empty dump is not mistaken for a failure to read the screen.

Some cells need care. Bytes 0 and FFh count as blanks, because cleared memory holds zeros and a byte that does not answer reads FFh. Any other byte outside printable ASCII, such as a box-drawing character, becomes a dot, so the output is safe on any terminal and a frame is still recognisable. The dump assumes 80 columns and 25 rows at the start of video memory, with the segment taken from the adapter profile. A program in another video mode would get a less readable dump, which I accept for a diagnostic printed just before an abort.

A test should use onStarved with small limits and pin two results: the exact old sentence when no timed action is outstanding, and the appended pump numbers when one or two are. Two outstanding actions also check the comma between the numbers. The default path needs a test that runs it in a child process and looks for the text on stderr, since it still aborts. I also want to check that no existing test compares the complete reason while an atPump action is outstanding, though that seems unlikely.

@@ -3,11 +3,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/keydecode.h"
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kScreenRows = 25, kScreenCols = 80;
+
+// The 80x25 text screen for the starvation report: each row that is not
+// blank, with its number from 1. Characters outside ASCII show as dots.
+std::string screenReport(Machine& m) {
+    const uint16_t seg = m.videoSegment();
+    std::string rows;
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kScreenCols; ++col) {
+            uint8_t c = m.peek(seg, uint16_t((row * kScreenCols + col) * 2));
+            if (c == 0 || c == 0xFF) c = ' ';  // cleared or absent memory
+            line += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d| ", row + 1);
+        rows += number + line + "\n";
+    }
+    return rows.empty() ? "The screen is blank.\n" : "The screen:\n" + rows;
+}
+
+// Names the pumps of the atPump() actions that have not run; empty when there
+// are none. A number below the current pump was registered too late.
+std::string outstandingPumps(const std::vector<std::pair<uint64_t, Headless::Action>>& timed, uint64_t pumps) {
+    if (timed.empty()) return {};
+    std::string out = "; atPump actions not run: ";
+    for (size_t i = 0; i < timed.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(timed[i].first);
+    }
+    return out + " (this is pump " + std::to_string(pumps) + ")";
+}
+
+}  // namespace
 
 Headless& Headless::key(uint8_t ch, uint8_t scan) {
     steps_.push_back({ch, scan, {}});
@@ -71,17 +113,19 @@
     if (idleSince_ < 0) idleSince_ = now;
     ++idlePumps_;
     if (idlePumps_ >= starvePolls_ || now - idleSince_ >= starveMicros_) {
-        char why[160];
-        std::snprintf(why, sizeof why,
+        char counts[160];
+        std::snprintf(counts, sizeof counts,
                       "Headless: the key script is used up and the program is still waiting "
                       "(%llu polls, %.1f s of clock time, %llu keys fed)",
                       (unsigned long long)idlePumps_, double(now - idleSince_) / 1e6, (unsigned long long)keysFed_);
+        const std::string why = counts + outstandingPumps(timed_, pumps_);
         idlePumps_ = 0;
         idleSince_ = -1;
         if (starved_) {
             starved_(why);
         } else {
-            std::fprintf(stderr, "%s\n", why);
+            // The process ends here, so nobody can read the screen back later.
+            std::fprintf(stderr, "%s\n%s", why.c_str(), screenReport(m).c_str());
             std::abort();
         }
     }
